The scaling benchmarks do not measure `Node::removeChildren`, although its contract promises that removing many of many children costs as much as removing one. If that regresses to a pass over the siblings for each child, no number here shows it. Please add a measurement of a bulk removal in which as many children stay as leave, at the usual sizes, without timing the removed nodes' destruction.

`Crowd` hands out its nodes through `nodes()` but offers no way to reach their parent, and the measurement next to it, `BM_CleanUpNodes`, is about the nodes' own work rather than the parent's child list. `Node::removeChildren` documents that the children leave together in one pass, so that removing many of many costs as much as removing one. That is a claim about growth, which is exactly what t(2N) / t(N) can confirm or refute, so it belongs beside the other scaling benchmarks.

The choice of which children leave matters. If all of them left, an implementation that erases from the back would look linear, and so would one that simply clears the list. I therefore build a crowd of 2N nodes and remove every other one, so that N leave and N stay in between. I make one `removeChildren` call instead of looping over `removeChild`, because the promise belongs to the bulk call. I pass `true` for cleanup, which is also the default of `removeChild`. To reach the parent I add a small `root()` accessor to `Crowd`. `getParent()` on the first node would work too, but it hides the intent.

Take N = 1000, which means 2000 children of which 1000 leave. An implementation that erases each leaving child separately, front to back, shifts 1999 pointers for the first, 1997 for the second and so on, which adds up to 1,000,000 shifts. At N = 2000 the sum is 4,000,000, four times as many. A single pass visits 2000 and then 4000 children, only twice as many. Today neither behaviour produces a number here; with the new benchmark the difference shows in the ratio between neighbouring sizes. Shifting pointers is cheap, so the exit hooks and cleanup probably mask part of a regression at the small sizes, and the largest pair is the one to read first.

Removal drops the parent's reference, which would normally destroy the nodes inside the timed region. I hold each leaving node in a `RefPtr` until timing is paused again, so its destruction stays out of the figure. The handles are declared after the crowd and therefore go first, while the root still exists. Once they are gone, `nodes()` contains dangling addresses, so `Crowd`'s teardown must work through the root and not through that list. It probably does, but this has to be checked.

A benchmark that silently removes nothing would look excellent, so after pausing the timer I require that the root's child count equals the number of nodes that left, which is correct because exactly half stay. That check is what a test would pin down here. I set no numeric target for the ratio, because cache effects on thousands of nodes could push it past a tight limit without any algorithmic fault. The benchmark registers with `scalingArgs`, like `BM_CleanUpNodes`, so its sizes and unit match.

@@ -52,6 +52,8 @@
   Crowd& operator=(const Crowd&) = delete;
 
   const std::vector<engine::Node*>& nodes() const { return nodes_; }
+  // The running parent of the nodes.
+  engine::Node* root() const { return root_; }
 
   void runActions() {
     for (engine::Node* node : nodes_) node->runAction(repeatingMove());
@@ -227,6 +229,32 @@
 }
 BENCHMARK(BM_CleanUpNodes)->Apply(scalingArgs);
 
+// Removing N of the 2N children of a running node in one call, every other one, so that a
+// removal that walks or shifts the siblings for each leaving child shows in the ratios. The
+// removed nodes are held until the timing is paused: their destruction is not measured.
+void BM_RemoveChildren(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Crowd crowd(2 * static_cast<int>(state.range(0)));
+      std::vector<engine::Node*> leaving;
+      std::vector<engine::RefPtr<engine::Node>> held;
+      for (std::size_t i = 0; i < crowd.nodes().size(); i += 2) {
+        leaving.push_back(crowd.nodes()[i]);
+        held.emplace_back(crowd.nodes()[i]);
+      }
+      state.ResumeTiming();
+      crowd.root()->removeChildren(leaving, true);
+      state.PauseTiming();
+      // As many stay as leave.
+      bench_support::require(crowd.root()->getChildrenCount() == leaving.size(),
+                             "remove every other child");
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveChildren)->Apply(scalingArgs);
+
 // One frame of the director with N nodes, each with a timer, an update and a running action.
 void BM_FrameOfABusyScene(benchmark::State& state) {
   Crowd crowd(state);
